When drawsNoDataText fails, its message is hard to act on. For a hidden text it says that the label or a view above it is hidden, but not which view, or whether that view is hidden or fully clear. When no label has the text, it lists hidden and visible labels alike. The message should name the view responsible and mark the listed labels that are hidden or clear, so that a failure can be understood without a debugger.

drawsNoDataText walks from the found label up through superview() and fails at the first view that is hidden or has an alpha of 0 or less. At that point it knows the exact view and the exact cause, yet it returns the fixed sentence "the label or a view above it is hidden". Whoever reads the failure then has to repeat the walk by hand to learn whether the label, its page or some container is at fault, and whether the cause is setHidden or an alpha left at 0 by an animation.

The list built in seen has a related weakness. Each label contributes its quoted text and nothing else, so a label that the player cannot see looks the same as one on screen. Suppose the test wants "There are no available posts", and the page holds a hidden label "Loading" and a visible label "Nothing here". The present message ends with "Loading" "Nothing here", which suggests that both are displayed. With the change, "Loading" is followed by a parenthesis that gives the label's class name and "itself is hidden", while "Nothing here" stands alone.

Both messages need the same answer, so I move the walk into a helper, hiddenBy, next to the other file-local helpers. It returns an empty string when nothing hides the view. Otherwise it returns the class name from classInfo(), the position and the cause. For a found label whose grandparent has alpha 0, the present text stops at "is hidden"; the new text goes on with a colon, the grandparent's class name and ", 2 above it, has alpha 0". I prefer the registered class name to a tag or a frame because tags default to 0 and so would often say nothing, and a frame alone does not tell what kind of view it is. Keeping the walk inline would mean writing it twice, and the two copies could come to disagree about what counts as hidden.

The verdict must not move. The helper tests the same condition, isHidden() or alpha() <= 0, in the same order from the label upwards, so a label passes this step exactly when it does today. When several views hide the label, the nearest one is named. When one view is both hidden and clear, it is reported as hidden. setAlpha clamps to the range 0 to 1, so "has alpha 0" is accurate for the other case. The old sentence stays as the beginning of the failure text, although I expect that callers only use the result as a pass or fail.

A test should pin down the message of the returned AssertionResult. One case hides the label itself, and another sets the alpha of a view above it to 0 and expects the level and the cause. A third asks for a text that no label has while one label is hidden, and expects the mark on that label alone.

@@ -324,6 +324,24 @@
         collectLabels(*child, out);
 }
 
+// What keeps the view from being seen: the view itself or the nearest one above it that is hidden
+// or fully clear, by class name, with its distance and the cause; "" when nothing does.
+std::string hiddenBy(const platform::ui::View& view)
+{
+    // The walk starts at the view itself and goes up to the topmost view, because a hidden or
+    // fully clear ancestor hides the view too.
+    int level = 0;
+    for (const platform::ui::View* above = &view; above != nullptr; above = above->superview()) {
+        if (above->isHidden() || above->alpha() <= 0) {
+            std::string cause = above->classInfo().name();
+            cause += level == 0 ? std::string(" itself") : ", " + std::to_string(level) + " above it,";
+            return cause + (above->isHidden() ? " is hidden" : " has alpha 0");
+        }
+        ++level;
+    }
+    return "";
+}
+
 // The label's own drawing, straight ARGB words.
 std::vector<uint32_t> drawing(platform::ui::Label& label)
 {
@@ -366,6 +384,10 @@
     std::string seen;
     for (platform::ui::Label* label : labels) {
         seen += " \"" + label->text() + "\"";
+        // A hidden or clear label is marked, so that the list tells what the player sees.
+        const std::string labelHider = hiddenBy(*label);
+        if (!labelHider.empty())
+            seen += " (" + labelHider + ")";
         // The first label with the text is the one judged by the checks below. The loop still goes
         // on, so that the failure message can list all the labels.
         if (label->text() == text && found == nullptr)
@@ -375,11 +397,9 @@
         return ::testing::AssertionFailure() << "no label of the empty-data page says it; its labels:" << seen;
     if (found->window() == nullptr)
         return ::testing::AssertionFailure() << "the label is not on the window";
-    // The walk starts at the label itself and goes up to the topmost view, because a hidden or
-    // fully clear ancestor hides the label too.
-    for (platform::ui::View* view = found; view != nullptr; view = view->superview())
-        if (view->isHidden() || view->alpha() <= 0)
-            return ::testing::AssertionFailure() << "the label or a view above it is hidden";
+    const std::string hider = hiddenBy(*found);
+    if (!hider.empty())
+        return ::testing::AssertionFailure() << "the label or a view above it is hidden: " << hider;
     if (found->bounds().size.width < 1 || found->bounds().size.height < 1)
         return ::testing::AssertionFailure() << "the label has no room";
     // The same label is drawn with and without its text, so font, size and ground are equal and a
